The tests for an unwritable database cover the record store alone, and they leave much of an outage unchecked. Please extend them to show that:
- a periodic save that fails reports the failure, stores nothing and can be repeated at the same save time;
- the redirection thread stores the records of a failed save once writing works again;
- the loss of records from a full queue is told and counted separately for each outage;
- a backlog larger than one batch can be drained completely, while a drain during the failure leaves the records waiting.

These are the paths where measurements could disappear unnoticed.

The present tests simulate an unwritable database with a trigger on `measured_data` that raises an error before each insert. One test uses the text for a full disk and another the text for an I/O error, and each writes out its own SQL and drops its own trigger. Both of them call `RecordStore` directly, so what a periodic save or the redirection thread does in the same situation is not pinned down.

The bounded queue test already checks useful numbers: after the failed writes, `Waiting()` is 5 and `Lost()` is 3. It sets no notice callback, though. If the store dropped records without telling its owner, or announced the loss again with each dropped record, this test would still pass. An operator probably learns about lost measurements through that notice, so it deserves a check as much as the counter does.

Since several more tests need the same failure, I want it in one place. `FailWrites` creates the trigger with a given error text and `AllowWrites` drops it. The two existing tests use the same pair with the texts they have today, so they still exercise the same failure. I prefer the trigger to a read-only file or a file system that is really full, because it behaves the same on every machine and can be lifted in the middle of a test.

For the periodic save, `SaveOutcome` declares a `failed` flag and an `error` text, and `SavePeriodicRecords` promises that nothing is stored when the transaction cannot be written. The new case uses the fixture's seven rows. With the trigger in place I expect `failed` to be true, the error to contain "full", `saved` to be 0 and the table to be empty.

The same case then lifts the failure and saves again with the same `saveTime`. This matters because a sensor cannot have two records with one date-time. If the failed save had left even one row behind, the second save would report a refused row. Expecting 7 saved, 0 refused and 7 rows in the table therefore also proves that the first attempt was undone completely.

I limit that case to the default mode, `OneTransaction`. The promise that nothing is stored belongs to the transaction as a whole, whereas `CommitPerRow` commits each row on its own and is kept for comparison. Giving it the same expectation would define behaviour that its declaration does not state.

The redirection thread needs its own case because it joins the schedule to the store. `RedirectOptions` accepts a store from outside, so the test can pass one in and watch `Waiting()`. With two devices, a tick that starts at 5000 and an interval of 30 seconds, the first save is due at tick 35001. While writes fail, its two records must wait in the store and the table must stay empty. After writes are allowed again and the tick reaches 65001, the store must become empty and the two records must be in the table.

There is a trap in the number of rows to expect there. The tick is simulated, but the save time probably comes from the real clock, truncated to the second. Both saves can then fall within the same second, and the unique key refuses the later pair. Demanding four rows would make the test depend on timing. I therefore require at least two rows and check that the first two belong to sensors 1 and 2 and share one date-time. They are the records that waited, since the queue is written in order.

Lifetime matters in that case as well. The thread uses the store through a plain pointer, so the store has to be declared before the `TRedirect` object. The redirection object is then destroyed first, and its destructor joins the thread while the store still exists.

For the bounded queue, take the existing input of a bound of 5 and 8 failed writes of one record each. The present checks see 5 waiting and 3 lost and say nothing about notices. The new checks also expect a failing notice with count 1 from the first write, a dropping notice with count 1 from the sixth, and a stored notice with count 3 after the flush. The seventh and eighth writes lose a record each without another notice, because the loss is told once per outage. `LostUntold()` must be 3 before the recovery and 0 after it, while `Lost()` stays at 3 because it counts since the start.

One outage cannot show whether the per-outage state is reset, so I add a case with two outages and a bound of 2. The first has five failed writes and loses the values 0, 1 and 2. The second has three and loses the value 5. The expected counts are failing 1, dropping 1, stored 3, and then failing 1, dropping 1, stored 1. A counter that carried over would report 4 at the end, and a flag that was not cleared would swallow the second dropping notice. The total in `Lost()` is 4, and the values left in the table are 3, 4, 6 and 7.

`Drain` is meant to write batch after batch until nothing waits, writing fails or the deadline passes. I queue `kBatch + 5` records during a failure, which is 20005, so a single batch cannot finish the work. While the trigger is in place, `Drain` must return 20005. Once it is gone, `Drain` must return 0, and the table must hold all 20005 rows with the first and last values in their places. I pass a mutex too, because a batch that kept it locked would block the next one.

I leave out a drain whose deadline has already passed. The declaration does not say whether one batch is still attempted in that case, so any expectation would be a guess about the implementation. The deadline in the new case is 30 seconds, which should be generous for about twenty thousand inserts on a slow machine.

All of this stays within the tests and relies on behaviour that the declarations already promise. The existing assertions keep their values, and the trigger helper changes where the SQL is written but not what it does. If one of the new cases fails later, its name should show whether the save, the thread, the notices or the drain is at fault.

@@ -13,6 +13,24 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Makes every insert of a record fail with the given text until AllowWrites: the engine's own
+// answer to a full disk or an I/O error, injected where every insert passes.
+void FailWrites(storage::Connection& c, const QString& text) {
+  const QString sql = QStringLiteral(
+                          "create trigger fail_writes before insert on measured_data begin "
+                          "select raise(fail, '%1'); end;")
+                          .arg(text);
+  c.Exec(sql.toUtf8().constData());
+}
+
+void AllowWrites(storage::Connection& c) { c.Exec("drop trigger fail_writes;"); }
+
+// The kind and count of each notice of a store, in the order they were told.
+using Told = std::pair<RecordNotice::Kind, size_t>;
+void KeepNotices(RecordStore& store, std::vector<Told>& told) {
+  store.SetNotice([&told](const RecordNotice& n) { told.emplace_back(n.kind, n.count); });
+}
 
 class PeriodicSave : public ::testing::Test {
  protected:
@@ -72,6 +90,23 @@
   EXPECT_EQ(out.saved, 6);
   EXPECT_EQ(out.refused, 1);
   EXPECT_EQ(db.Records().size(), 7u) << "the earlier record and six of this save";
+}
+
+TEST_F(PeriodicSave, UnwritableDatabaseFailsTheSaveAndStoresNothing) {
+  storage::Connection c(QStringLiteral("DBConnectionRedir"), db.path);
+  FailWrites(c, QStringLiteral("database or disk is full"));
+  const SaveOutcome out = SavePeriodicRecords(c, host->TakeSaveRows(), saveTime);
+  EXPECT_TRUE(out.failed);
+  EXPECT_TRUE(out.error.contains("full")) << out.error.toStdString();
+  EXPECT_EQ(out.saved, 0);
+  EXPECT_TRUE(db.Records().empty());
+  AllowWrites(c);
+  // The same save time again: a row left behind by the failed save would be refused here.
+  const SaveOutcome again = SavePeriodicRecords(c, host->TakeSaveRows(), saveTime);
+  EXPECT_FALSE(again.failed) << again.error.toStdString();
+  EXPECT_EQ(again.saved, 7);
+  EXPECT_EQ(again.refused, 0);
+  EXPECT_EQ(db.Records().size(), 7u);
 }
 
 TEST(PeriodicStatusRule, TheErrorDecidesBetweenStateAndErrorCode) {
@@ -121,6 +156,32 @@
   ASSERT_TRUE(WaitUntil([&] { return host.SaveCount() == 7; }, 2000));
 }
 
+TEST(RedirectSchedule, RecordsOfAFailedSaveAreStoredOnceWritingWorks) {
+  TempDatabase db;
+  TestHost host({MakeDevice("A", 1, 0), MakeDevice("B", 2, 1)});
+  auto tick = std::make_shared<ManualTick>(5000);
+  storage::Connection c(QStringLiteral("outage"), db.path);
+  FailWrites(c, QStringLiteral("database or disk is full"));
+  // Declared before the thread's owner, so it outlives the thread.
+  RecordStore store(100);
+  TRedirect redirect(host, db.path, RedirectOptions{tick, {}, &store});
+  redirect.StartRedirect(30);
+  tick->Set(5000 + 30001);
+  ASSERT_TRUE(WaitUntil([&] { return store.Waiting() == 2; }, 2000));
+  EXPECT_TRUE(db.Records().empty());
+  AllowWrites(c);
+  tick->Set(5000 + 60001);
+  ASSERT_TRUE(WaitUntil([&] { return store.Waiting() == 0; }, 2000));
+  EXPECT_EQ(store.Lost(), 0u);
+  // Both saves may fall in one second of the real clock, where the unique key refuses the later
+  // one, so only the two records that waited are certain; they were written first.
+  const auto records = db.Records();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].sensorId, 1);
+  EXPECT_EQ(records[1].sensorId, 2);
+  EXPECT_EQ(records[0].dt, records[1].dt);
+}
+
 TEST(RedirectSchedule, RecordQueuedWhileStoppedGoesOutAfterStart) {
   TempDatabase db;
   TestHost host({MakeDevice("A", 1, 0)});
@@ -200,15 +261,12 @@
     return store.Write(c, recs);
   };
   ASSERT_TRUE(save(0));
-  // The engine's own answer to a full disk, injected where every insert passes.
-  c.Exec(
-      "create trigger full before insert on measured_data begin "
-      "select raise(fail, 'database or disk is full'); end;");
+  FailWrites(c, QStringLiteral("database or disk is full"));
   int failed = 0;
   for (int i = 1; i <= 20; ++i) failed += save(i) ? 0 : 1;
   ASSERT_GT(failed, 0) << "the file must have filled";
   EXPECT_EQ(store.Lost(), 0u);
-  c.Exec("drop trigger full;");
+  AllowWrites(c);
   // Once the trigger is dropped, this save writes the 60 waiting records and then its own 3: 3 +
   // 60 + 3 = 66 rows.
   ASSERT_TRUE(save(21));
@@ -226,22 +284,84 @@
 TEST(RecordStoreTest, TheQueueIsBounded) {
   TempDatabase db;
   storage::Connection c(QStringLiteral("DBConnectionRedir"), db.path);
-  c.Exec(
-      "create trigger refuse before insert on measured_data begin "
-      "select raise(fail, 'disk I/O error'); end;");
+  FailWrites(c, QStringLiteral("disk I/O error"));
   // A bound of 5 with 8 failed writes keeps values 3..7 and counts 0..2 as lost.
   RecordStore store(5);
+  std::vector<Told> told;
+  KeepNotices(store, told);
   const QDateTime t0(QDate(2024, 3, 4), QTime(5, 0, 0));
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(store.Write(c, {{1, t0.addSecs(i), double(i), 0, 0}}));
   EXPECT_EQ(store.Waiting(), 5u);
   EXPECT_EQ(store.Lost(), 3u);
-  c.Exec("drop trigger refuse;");
+  EXPECT_EQ(store.LostUntold(), 3u);
+  AllowWrites(c);
   // Flush writes the waiting records without adding new ones.
   ASSERT_TRUE(store.Flush(c));
+  EXPECT_EQ(store.Lost(), 3u) << "counted since the start";
+  EXPECT_EQ(store.LostUntold(), 0u) << "the recovery has told them";
+  // The loss is told when the first record goes, not again for the next two.
+  EXPECT_EQ(told, (std::vector<Told>{{RecordNotice::kFailing, 1},
+                                     {RecordNotice::kDropping, 1},
+                                     {RecordNotice::kStored, 3}}));
   const auto rows = db.Records();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_DOUBLE_EQ(rows.front().value, 3.0);
   EXPECT_DOUBLE_EQ(rows.back().value, 7.0);
 }
 
+// A second outage is told from the start again and counts only its own losses.
+TEST(RecordStoreTest, EachOutageIsToldAndCountedOnItsOwn) {
+  TempDatabase db;
+  storage::Connection c(QStringLiteral("DBConnectionRedir"), db.path);
+  RecordStore store(2);
+  std::vector<Told> told;
+  KeepNotices(store, told);
+  const QDateTime t0(QDate(2024, 3, 4), QTime(5, 0, 0));
+  int next = 0;
+  auto outage = [&](int writes) {
+    FailWrites(c, QStringLiteral("disk I/O error"));
+    for (int i = 0; i < writes; ++i, ++next)
+      EXPECT_FALSE(store.Write(c, {{1, t0.addSecs(next), double(next), 0, 0}}));
+    AllowWrites(c);
+    EXPECT_TRUE(store.Flush(c));
+  };
+  outage(5);  // values 0..4: 0, 1 and 2 are lost
+  outage(3);  // values 5..7: 5 is lost
+  EXPECT_EQ(told, (std::vector<Told>{{RecordNotice::kFailing, 1},
+                                     {RecordNotice::kDropping, 1},
+                                     {RecordNotice::kStored, 3},
+                                     {RecordNotice::kFailing, 1},
+                                     {RecordNotice::kDropping, 1},
+                                     {RecordNotice::kStored, 1}}));
+  EXPECT_EQ(store.Lost(), 4u);
+  std::vector<double> values;
+  for (const auto& row : db.Records()) values.push_back(row.value);
+  EXPECT_EQ(values, (std::vector<double>{3.0, 4.0, 6.0, 7.0}));
+}
+
+// Drain gives up while writing fails and keeps the records; later it goes on past one batch.
+TEST(RecordStoreTest, DrainEmptiesABacklogLargerThanOneBatch) {
+  TempDatabase db;
+  storage::Connection c(QStringLiteral("DBConnectionRedir"), db.path);
+  RecordStore store;
+  const QDateTime t0(QDate(2024, 3, 4), QTime(5, 0, 0));
+  const size_t total = RecordStore::kBatch + 5;
+  std::vector<StoredRecord> backlog;
+  for (size_t i = 0; i < total; ++i)
+    backlog.push_back({1, t0.addSecs(qint64(i)), double(i), 0, 0});
+  FailWrites(c, QStringLiteral("disk I/O error"));
+  EXPECT_FALSE(store.Write(c, backlog));
+  auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
+  // Taken for each batch: one that kept it locked would block the next.
+  std::mutex writers;
+  EXPECT_EQ(store.Drain(c, deadline(), &writers), total);
+  AllowWrites(c);
+  EXPECT_EQ(store.Drain(c, deadline(), &writers), 0u);
+  EXPECT_EQ(store.Lost(), 0u);
+  const auto rows = db.Records();
+  ASSERT_EQ(rows.size(), total);
+  EXPECT_DOUBLE_EQ(rows.front().value, 0.0);
+  EXPECT_DOUBLE_EQ(rows.back().value, double(total - 1));
+}
+
 }  // namespace
